An operator cannot ask about a single line. `status` prints a short entry for every line in use and `calls` prints every call, and both silently ignore a word typed after them. Neither says whether a telephone is off hook, what has been dialled, which appearance is active or which codecs it offers.

`status LINE` should print the line's usual entry followed by those details, and `calls LINE` only the calls that line takes part in. A word that names no line should be refused as other commands refuse it. Without a word, both should print what they print today. `help` should mention the new forms.

The rows for `status` and `calls` in `kCommands` are lambdas that take an unnamed `char **` and call `status_print()` and `calls_print()` without arguments. Whatever follows the verb is therefore dropped. An operator who types `status 201` gets the whole overview and no hint that 201 was not considered, which is worse than an error because it looks like an answer.

The overview is also thin for a single line. It gives the label, the state, the endpoint number, the plugin and endpoint names and the display name. The `line` record holds more that matters when a telephone misbehaves: `off_hook`, `reachable`, the digits collected so far, the wanted number as opposed to the one it has, the active appearance and the conference. None of these is in the entry that `status_print` writes.

I considered putting these fields into the overview itself. That would lengthen every entry for every reader, and anything that reads the present format would have to cope with it. Keeping the overview as it is and giving details only when a line is named leaves existing use alone. I also considered a new verb, but `status` already means this to the person typing it, and a missing word has an obvious meaning there: everything.

So `status_print` takes the word behind the verb. A null word goes straight on to the country line, the plugins and the lines, as now. A word that is present is resolved to a line, and the function returns after that line's entry and details. `calls_print` takes the word too, but uses the line as a filter on the loop it already has.

The lookup exists once today, in `line_command_run`, together with the sentence `there is no line '%s'` and its treatment of a missing word as an empty text. With three users I want one copy, so I move it into `line_find`, which hands the line out through a pointer and returns null or the reason. `line_command_run` keeps its results: a known line runs the command, and an unknown or missing one gives the same sentence as before.

The entry for a line and the entry for a call each become a small function, `line_summary` and `call_summary`. The overview and the detailed form then print the same first line by construction, and the unfiltered and filtered lists of calls cannot drift apart. The format strings move unchanged, and the `states` array stays beside the call's format string, with its comment about the order of `call_state`.

Take a plan with line 201 idle and line 202 talking to 203 in call 4, where 202 is the caller. Under the present code `status 201` prints the country line, every plugin and the entries of 201, 202 and 203. Under the new code it prints only the entry of 201 and then its details, starting with `type=telephone hook=on reachable=yes` if it is an analogue telephone with a live plugin. With `calls 202` both versions print call 4, but the new one leaves out any call between two other lines. `calls 201` prints no entry and succeeds, just as plain `calls` does when there are no calls.

For a word that names nothing, such as `calls 999`, the present code prints the full list and reports success. The new code returns `there is no line '999'`. This is a visible difference for anyone who types a stray word after these two verbs, and it is intended: a mistyped line must not look like a line without calls.

Each appearance gets one line of output. An appearance without a call says `free` and gives `last_call`, the call that last had media there, which should help in matching statistics that arrive after the end; 0 means there was none. An appearance with a call gives the call's id, whether the line is caller or callee, and its own media port and stream. I decide the role by comparing `it->from.who` with the address of the line, so no other line's record has to be read. The active appearance is marked, because that is the one its user speaks on.

Two fields make sense for one type of endpoint only. `away` belongs to a handset that does not answer its base, and `rings_in` to an exchange line that the exchange rings. I print a sentence for either only when the type matches and the flag is set, so that an ordinary telephone is not described with flags that can never apply to it. The type comes from the plugin as a number, so `line_type_name` needs an answer for values outside the agreed three, and that is `unknown`.

For the codecs I can use `media_offers`, which says whether a line offers a codec number and fills in the record. Walking the numbers 0 to 255 covers the whole range that the library's header describes. The alternative is to read the library's own codec records, but that would tie this code to how they are stored. The price is that the codecs come out in numerical order and not in the line's order of preference, so the comment has to say so. Numbers that are not audio, such as telephone events, appear as well when offered, since their payload type is often what one is looking for.

A codec's packet times are stored as a mask in which bit n stands for (n + 1) * 10 ms. Printing the mask would leave the arithmetic to the operator, so `packet_times_write` turns it into a list. A mask of 2 gives `20`, and a mask of 6 gives `20,30`. With all 32 bits set the text needs 9 numbers of two digits, 23 of three, 31 commas and the terminator, which is 119 bytes, so a buffer of 128 is enough. This needs `snprintf`, hence `stdio.h`.

The help text needs the new forms, because nobody would find them otherwise. I leave its three present lines as they stand and add a fourth, `status LINE | calls LINE`, so that whoever looks for the known lines still finds them in the same order.

A test should pin down that `status` and `calls` without a word still give their present output, and that `status` with a line prints exactly one `line` entry and no plugin entry. It should also check that `calls` with a line leaves out a call between two others, and that both forms refuse an unknown line with the sentence that the line commands use. A line in two calls is worth a case of its own: both calls should be listed, and only one of its appearances marked active.

@@ -14,12 +14,110 @@
 #include "statistics.h"
 
 #include <initializer_list>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
 
-// One output line for the plan, then one for each used plugin and each used line; null means done.
-const char *status_print() {
+// Finds the line that a word names. Null means found; else the result says why not.
+const char *line_find(const char *text, line **who) {
+    *who = line_of_text(text);
+    // A missing line word is shown as empty in the message.
+    if (*who == nullptr)
+        return command_error("there is no line '%s'", text == nullptr ? "" : text);
+    return nullptr;
+}
+
+// The type is a number that the plugin gave, so it may be none of the agreed ones.
+const char *line_type_name(int32_t type) {
+    switch (type) {
+    case VOICE_ENDPOINT_FXS:
+        return "telephone";
+    case VOICE_ENDPOINT_DECT:
+        return "handset";
+    case VOICE_ENDPOINT_FXO:
+        return "exchange";
+    default:
+        return "unknown";
+    }
+}
+
+// One output line for a line: the same in the overview and above its details.
+void line_summary(const line &who) {
+    answer("line %s %s endpoint=%d %s.%s \"%s\"", who.label, line_state_name(who.state), who.endpoint, who.plugin,
+           endpt_table[who.endpoint].name, who.name);
+}
+
+// All 32 packet times, with commas and the terminator, take 119 bytes.
+constexpr size_t kPacketTimesBytes = 128;
+
+// Writes the packet times of a ptime_mask in ms, like "10,20": bit n stands for (n + 1) * 10 ms.
+void packet_times_write(uint32_t mask, char (&text)[kPacketTimesBytes]) {
+    size_t length = 0;
+    text[0] = 0;
+    for (uint32_t bit = 0; bit < 32; bit++)
+        if ((mask >> bit & 1u) != 0)
+            length += static_cast<size_t>(snprintf(text + length, sizeof text - length, "%s%u",
+                                                   length == 0 ? "" : ",", (bit + 1) * 10));
+}
+
+// One output line for each codec that a line offers, by codec number and not by the line's preference.
+void line_codecs_print(const line &who) {
+    constexpr uint32_t codec_numbers = 256; // 0 to 255, the vendor's among them
+    for (uint32_t number = 0; number < codec_numbers; number++) {
+        voice_codec_t codec = {};
+        if (!media_offers(&who, number, &codec))
+            continue;
+        char times[kPacketTimesBytes];
+        packet_times_write(codec.ptime_mask, times);
+        answer("offers %s payload=%u ptime=%s max_bitrate=%u", codec_name(number), codec.payload_type, times,
+               codec.max_bitrate);
+    }
+}
+
+// One output line for an appearance: the line's part in its call, or that it has none.
+void line_appearance_print(const line &who, uint32_t appearance) {
+    const char *active = appearance == who.active ? " active" : "";
+    const call *it = who.calls[appearance];
+    if (it == nullptr) {
+        // The last call that had media here; 0: there was none.
+        answer("appearance %u%s free last_call=%u", appearance, active, who.last_call[appearance]);
+        return;
+    }
+    const bool is_caller = it->from.who == &who;
+    const party &own = is_caller ? it->from : it->to;
+    answer("appearance %u%s call=%u %s port=%u stream=%u", appearance, active, it->id, is_caller ? "caller" : "callee",
+           own.port, own.stream);
+}
+
+// All about one line: its entry of the overview, then what the overview leaves out.
+const char *line_print(const char *text) {
+    line *who = nullptr;
+    const char *wrong = line_find(text, &who);
+    if (wrong != nullptr)
+        return wrong;
+    line_summary(*who);
+    answer("type=%s hook=%s reachable=%s", line_type_name(who->type), who->off_hook ? "off" : "on",
+           who->reachable ? "yes" : "no");
+    // In quotes, since each of them may be empty.
+    answer("number=\"%s\" wanted=\"%s\" digits=\"%s\"", who->number, who->wanted, who->digits);
+    if (who->type == VOICE_ENDPOINT_DECT && who->away)
+        answer("the handset does not answer its base");
+    if (who->type == VOICE_ENDPOINT_FXO && who->rings_in)
+        answer("the exchange rings the line");
+    if (who->context != 0)
+        answer("conference %u", who->context);
+    for (uint32_t appearance = 0; appearance < kAppearances; appearance++)
+        line_appearance_print(*who, appearance);
+    line_codecs_print(*who);
+    return nullptr;
+}
+
+// With the name of a line, all about that line. Without one (null), one output line for the plan, then one for each
+// used plugin and each used line. A null result means done.
+const char *status_print(const char *text) {
+    if (text != nullptr)
+        return line_print(text);
     answer("country %s, codecs %s, media by %s", the_plan.country, the_plan.codec_count == 0 ? "any" : "by plan",
            libvoice_get_convert_media() ? "address" : "descriptor");
     for (const voice_plugin_entry_t &entry : voice_plugin_table)
@@ -27,18 +125,29 @@
             answer("plugin %s process=%d", entry.plugin_name, peer_processId(entry.peer));
     for (const line &who : lines)
         if (who.used)
-            answer("line %s %s endpoint=%d %s.%s \"%s\"", who.label, line_state_name(who.state), who.endpoint,
-                   who.plugin, endpt_table[who.endpoint].name, who.name);
-    return nullptr;
-}
-
-const char *calls_print() {
+            line_summary(who);
+    return nullptr;
+}
+
+// One output line for a call.
+void call_summary(const call &it) {
     // Indexed by call_state, so its order must stay that of CALL_RINGING, CALL_TALKING, CALL_HELD.
     static const char *const states[] = {"ringing", "talking", "held"};
+    answer("call %u %s %s codec=%s ports=%u,%u", it.id, call_text(&it), states[it.state], codec_name(it.codec.codec),
+           it.from.port, it.to.port);
+}
+
+// The calls that a line takes part in, or without the name of one (null) those of all lines.
+const char *calls_print(const char *text) {
+    line *only = nullptr;
+    if (text != nullptr) {
+        const char *wrong = line_find(text, &only);
+        if (wrong != nullptr)
+            return wrong;
+    }
     for (const call &it : calls)
-        if (it.used)
-            answer("call %u %s %s codec=%s ports=%u,%u", it.id, call_text(&it), states[it.state],
-                   codec_name(it.codec.codec), it.from.port, it.to.port);
+        if (it.used && (only == nullptr || it.from.who == only || it.to.who == only))
+            call_summary(it);
     return nullptr;
 }
 
@@ -112,6 +221,7 @@
     answer("status | calls | stats | hangup CALL | mwi LINE COUNT | codec LINE CODEC");
     answer("set LINE PARAMETER VALUE | get LINE PARAMETER | flash LINE | deregister LINE |");
     answer("dsp PLUGIN [codec CODEC | destroy] | watch | quit");
+    answer("status LINE | calls LINE");
     return nullptr;
 }
 
@@ -136,8 +246,8 @@
 // These verbs are tried before the line verbs, so a verb in both tables would never reach the line
 // one.
 constexpr command kCommands[] = {
-    {"status", [](char **) { return status_print(); }},
-    {"calls", [](char **) { return calls_print(); }},
+    {"status", [](char **rest) { return status_print(word_next(rest)); }},
+    {"calls", [](char **rest) { return calls_print(word_next(rest)); }},
     {"stats", [](char **) { return statistics_print(); }},
     {"hangup", [](char **rest) { return call_hang_up(word_next(rest)); }},
     {"dsp", dsp_drive},
@@ -183,12 +293,9 @@
 };
 
 const char *line_command_run(const line_command &known, char **rest) {
-    const char *text = word_next(rest);
-    line *who = line_of_text(text);
-    // A missing line word is shown as empty in the message.
-    if (who == nullptr)
-        return command_error("there is no line '%s'", text == nullptr ? "" : text);
-    return known.run(who, rest);
+    line *who = nullptr;
+    const char *wrong = line_find(word_next(rest), &who);
+    return wrong != nullptr ? wrong : known.run(who, rest);
 }
 
 } // namespace
